When an exchange file stops in the middle of an element record, reading still returns 1 and the caller is told nothing. The elements read so far look like the whole model, so a generation can run on partial data without anyone noticing.

Please use the existing error text to say that the reading stopped short. It should give the line, the reason, how many elements were read and which was the last. This applies to the measurement and the safety layout. The return value must stay 1 in this case, and the error text should be empty after a complete read.

Both record loops read a whole record through `Lines` and check `in.ok()` once at the end. When that check fails, the loop is left and the record is dropped, which is right, because its remaining fields are unknown. The trouble is what happens next: `Leggi` comes back from `records(ar)`, leaves the `try` block and returns 1. It writes to `error` only when the file cannot be opened or when a `VException` reaches its `catch`, so a caller cannot tell a partial model from a complete one.

Take a safety file with seven complete records and an eighth that ends right after its element number, 1207, and its name. Under the present lines the result is 1, `elementi` holds seven entries and `error` keeps whatever the caller had in it. With the change the result is still 1 and the seven entries are the same. The error text, however, has a first line that starts with the archive's stop line and goes on "element record 8 (number 1207) is incomplete". Its second line says "Elements read: 7. Last one:", followed by the number and name of the seventh element.

The archive already has a place for this information. Its block readers leave a note through `NoteStop` when they stop inside an entry, and `StopReason` and `StopLine` give it back. Plain lines read by `ReadString` only return false at the end of the file, so a record cut between two plain fields probably leaves no note at all. I therefore let the loop that drops the record leave one, and let `Leggi` turn whatever note it finds into the error text. Both layouts then share one way of reporting, and the signature of the `records` callback stays as it is.

The alternative would be for each lambda to capture `error` and write to it directly. That would put the wording in two places, and it would miss a stop outside the record loops, for instance in the worksets or project parameters that follow the measurement records. Checking the archive once, after `records(ar)`, covers a note from any of those parts as well as from the levels and phases.

I keep the result at 1 on purpose. `CGenerateSicurezza` turns the result into its `m_letto` flag, and `CGeneraCmpCnt` keeps it in a local, so returning 0 would probably stop generations that run today on the elements read before the cut. This also applies when a block reader has caught an archive error itself and left a note: such a reading returns 1 today and will go on doing so, now with the reason in `error`. Whether such a reading should count as failed is a separate decision for the callers.

Once text can accompany a result of 1, an old text in the caller's string becomes misleading. `Leggi` therefore clears `error` right after it empties the model, before the early return for an empty path. A caller that reuses one string for two readings then sees an empty text after a complete one. The texts for a file that does not open and for a caught `VException` are still assigned exactly as they are now.

If a block reader has already noted a reason, that reason is closer to the cause than a general remark about the record, so the loop's note is left only when `StopReason` is empty. In that case the text does not name the record that was cut, but the count and the last complete element still show where to look. I word the loop's note as "is incomplete" rather than "the file ends here", because `in.ok()` also turns false when a block reader returns 0.

The record's position is `elementi.size() + 1`, since each earlier pass through the loop either appended its element or left the loop. The element number appears only when it was read, because a measurement record can end after its key. When nothing was appended, the second line says "No element was read." instead of calling `constLast` on an empty list. The stop reason goes in with the last `arg` call on its string, so a percent sign inside it is not taken for a placeholder.

A file that ends cleanly between two records gets no text. In the safety layout nothing follows the records, so that is a normal ending. In the measurement layout the closing lists may simply be absent, and the list readers are declared to return 1 at the end of the file, so I do not treat that as a fault here.

A test should cut one file of each layout inside its second record and check three things: the result is 1, one element is present, and the text names record 2 and the first element's number. A cut inside the first record should give the "No element was read." line. A complete file read with a string that already holds text should leave that string empty, and a cut file read with a null `error` should behave as it does now.

@@ -3,7 +3,9 @@
  * readers go through Leggi, which empties the model, opens the file, reads levels and phases and
  * then hands the archive to the reader's own loop over records that start with "1". Fields are
  * told apart by position alone, so the chained reads must keep the order of the lines in the file.
- * A record cut short is not added and ends the loop.
+ * A record cut short is not added and ends the loop. The result is still 1 then, as the elements
+ * before it are good, but the error text says where the reading stopped; after a complete reading
+ * the error text is empty.
  */
 #include "CGeneraModello.h"
 
@@ -70,6 +72,38 @@
     tipi.insert(elem.typeKey, type);
 }
 
+// Leaves the archive's note for a record cut short: plain lines that are missing leave none.
+// `position` counts the records of the file from 1.
+void noteCutRecord(CQrzTextArchive &ar, qsizetype position, const CQrzElemInfo &elem)
+{
+    // A block reader that stopped inside the record has given a closer reason already.
+    if (!ar.StopReason().isEmpty())
+        return;
+    QString why = QStringLiteral("element record %1").arg(position);
+    if (!elem.elemNumber.isEmpty())
+        why += QStringLiteral(" (number %1)").arg(elem.elemNumber);
+    why += QStringLiteral(" is incomplete");
+    ar.NoteStop(why);
+}
+
+// The error text of a reading that stopped short: the line and the reason, then how far the
+// elements got.
+QString stopText(const CQrzTextArchive &ar, const QList<CQrzElemInfo> &elementi)
+{
+    // The reason goes in last, so that a "%1" inside it is not taken for a placeholder.
+    QString text = QStringLiteral("Line %1: %2\n").arg(ar.StopLine()).arg(ar.StopReason());
+    if (elementi.isEmpty()) {
+        text += QStringLiteral("No element was read.");
+        return text;
+    }
+    const CQrzElemInfo &last = elementi.constLast();
+    text += QStringLiteral("Elements read: %1. Last one: ").arg(elementi.size());
+    text += last.elemNumber;
+    if (!last.name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(last.name.toString());
+    return text;
+}
+
 } // namespace
 
 bool CGeneraModello::ValoreNumerico(const QString &text, double &value)
@@ -103,6 +137,9 @@
 int CGeneraModello::Leggi(const QString &path, QString *error, const std::function<void(CQrzTextArchive &)> &records)
 {
     Svuota();
+    // A text next to a result of 1 means a partial model, so none may be left from before.
+    if (error)
+        error->clear();
     // No path counts as success with an empty model.
     if (path.isEmpty())
         return 1;
@@ -116,6 +153,9 @@
         CQrzTextArchive ar(&file, CQrzTextArchive::Load);
         if (livelli.Read(ar) && fasi.Read(ar))
             records(ar);
+        // Not a failure for the caller: what was read before the stop stays usable.
+        if (error && !ar.StopReason().isEmpty())
+            *error = stopText(ar, elementi);
     } catch (const VException &e) {
         if (error)
             *error = e.message();
@@ -143,6 +183,7 @@
                 && in.next(typeName) && in.next(typeText);
             if (!in.ok()) {
                 ok = false;
+                noteCutRecord(ar, elementi.size() + 1, e);
                 break; // a record cut short is not added
             }
             // Only the exact text "TRUE" sets a flag; "true" or an empty line gives 0.
@@ -181,9 +222,11 @@
             in.next(e.elemNumber) && in.next(e.name) && in.next(e.family) && in.block(e.ReadRevitCatInfos(ar)) && in.next(e.levelId)
                 && in.next(e.creationPhaseId) && in.next(e.demolitionPhaseId) && in.next(ownText) && in.next(e.typeKey)
                 && in.next(typeName) && in.next(typeText);
-            // Leaving the loop is enough here: this layout reads nothing after the records.
-            if (!in.ok())
+            // No flag is needed besides the note: this layout reads nothing after the records.
+            if (!in.ok()) {
+                noteCutRecord(ar, elementi.size() + 1, e);
                 break;
+            }
             // This layout has no key line of its own, so the element number serves as the key.
             e.elemKey = e.elemNumber;
             CQrzElemInfo::ParseSicInfos(ownText, &e.sicInfos, &e.inheritSic);
